The journaling tests barely exercise value deletions. They delete one number and one missing name, but the wrapper also promises things about a deletion that fails, a deletion the journal cannot record, a repeated deletion, a deletion inside a tree it made, and a deleted value that is written again. A mistake in any of these would make a failed install lose a user's setting or overwrite it during rollback. Please extend the tests to cover these cases, and include a deleted text value that must come back with its type and data. Existing checks should stay as strict as they are.

The tests touch value deletion in only a narrow way. In the block that works below a handle, `Stale` is deleted with `kErrorSuccess` and `Missing` is deleted with `kErrorFileNotFound`, and the block ends there. The test about entries being taken back makes writes of `Volume` and `Added` fail with `kErrorAccessDenied`, but no deletion fails beside them. So the success path of a deletion is covered, while a refusal by the platform or a failure of the journal is not.

That matters because the header of `JournalingPlatform` makes specific promises. A change it cannot journal is not made, a change that fails takes its entry back, and changes below a key it created are not journaled one by one. A deletion is also the change where an error costs most, because once the value is gone, the journal entry holds the only copy of the old data.

The first missing case is a deletion that the platform refuses. `Stale` starts at 3. I make its deletion fail, then let a user set it to 8 directly on the machine. If the wrapper kept the entry for the failed deletion, the rollback would write 3 over the user's 8. With the entry taken back, the value is still 8 after `UndoEntries`. Today neither outcome is noticed, because that test never touches `Stale`. The natural place for the case is right after the failing writes, which already follow the same pattern with `Added` and the user's value 7.

The second case is the opposite failure, where the journal itself cannot store the entry. I fail `RegSetValueEx` on paths that contain `Setup Journal`, so only the journal's own writes are hit. The deletion must then return the journal's error, the value must still hold 3, and the journal must be empty. After the fault is cleared, deleting again has to succeed and produce one replaced-value entry with the data 3. That last step matters, because a wrapper that remembered the value as journaled after a failed append would delete it with nothing to restore it from.

The third case is deleting the same value twice. The second call finds nothing and returns `kErrorFileNotFound`, which is a failed change. The wrapper should take back only an entry that this same call added, so the entry of the first deletion has to survive. A simple implementation that drops the last entry on any failure would lose the original data here, and the final comparison with the machine's state before the install would show it.

The fourth case is a deletion inside a tree the wrapper made. A key `{N}` is created, gets a `Level` value and loses it again. The journal should then hold only the created-key entry, since the rollback removes the whole tree. An extra replaced-value entry would be at best noise, and the exact comparison of the entry list rules it out.

The fifth case is a value that is deleted and then written again. I add it directly after the existing deletions of `Stale` and `Missing`, by writing 4 to `Stale`. The value was already journaled with its original 3, so the second change should add nothing. The list of expected entries further down in that test probably needs no change, because it should already hold a single `Stale` entry, and leaving it alone is what makes this a check on the second write.

For the type and data I need something other than a number. `SetUp` gives the feature key only `Level`, a DWORD of 5, so I give it a text value `Label` with the content `Main` as well. It has to be there before `before_` is taken and before `journal_.Begin()`, otherwise the snapshot comparison after the rollback would not include it. I place it after `Level`, so that a value written back at the end of the key lands where it was. The deletion test then expects an entry with `kRegSz` and the data of `Main`, and it compares whole entries as well as their printed form, since the printed form probably shows only the size of the data.

I considered putting everything into one table of deletions, as a test of refused key deletions might do it. That would suit calls that only differ in their status, but here each case depends on what happened before it: a fault being set, a user's write, a key being made, or an earlier deletion. Short sequences with a comment each are easier to follow. I also keep the failed platform deletion in the existing test instead of copying its setup, because that test already has a wrapper and the step that undoes the entries.

None of this needs a new helper or header. The faults, the direct access to the machine, and the calls that open and create keys are all used by these tests already. The two new tests close their handles at the end of a scope or of the test, so the fixture's check for open handles should still hold. They finish with `ExpectRolledBack`, so each one verifies both the journal's content and the state of the machine after the undo.

@@ -77,7 +77,7 @@
     MachineTest::SetUp();
     SetValues(machine_, kRoot, {DwordVal(u"Volume", 50), DwordVal(u"Stale", 3)});
     machine_.CreateKey(EndpointKey(u"{E}"));
-    SetValues(machine_, Join(kRoot, u"Ambrel"), {DwordVal(u"Level", 5)});
+    SetValues(machine_, Join(kRoot, u"Ambrel"), {DwordVal(u"Level", 5), SzVal(u"Label", u"Main")});
     before_ = Snapshot(machine_);
     ASSERT_EQ(journal_.Begin(), kErrorSuccess);
   }
@@ -143,6 +143,9 @@
     // changes nothing and is not journaled.
     EXPECT_EQ(p.RegDeleteValue(root.get(), u"Stale"), kErrorSuccess);
     EXPECT_EQ(p.RegDeleteValue(root.get(), u"Missing"), kErrorFileNotFound);
+    // Written again after its deletion, the value keeps its one entry, with
+    // what it held at first.
+    EXPECT_EQ(SetDword(p, root.get(), u"Stale", 4), kErrorSuccess);
   }
   {
     // Whole paths from HKEY_LOCAL_MACHINE, as the passes open them today.
@@ -166,6 +169,52 @@
   };
   EXPECT_EQ(Describe(Entries()), Describe(expected));
   EXPECT_TRUE(Entries() == expected);
+  ExpectRolledBack();
+}
+
+TEST_F(JournalingTest, ADeletedValueComesBackWithItsTypeAndData) {
+  Platform& p = journaling_;
+  const std::u16string ambrel = Join(kRoot, u"Ambrel");
+  {
+    UniqueHkey feature(p);
+    ASSERT_EQ(OpenKeyNoLinks(p, HkeyLocalMachine(), u"", ambrel, kQuerySet, &feature),
+              kErrorSuccess);
+    EXPECT_EQ(p.RegDeleteValue(feature.get(), u"Label"), kErrorSuccess);
+    EXPECT_FALSE(machine_.Value(ambrel, u"Label"));
+    // Deleting it again fails, which leaves the first deletion's entry.
+    EXPECT_EQ(p.RegDeleteValue(feature.get(), u"Label"), kErrorFileNotFound);
+    // A value of a key it made is not journaled: the key's tree goes whole.
+    UniqueHkey made(p);
+    ASSERT_EQ(CreateKeyNoLinks(p, HkeyLocalMachine(), u"", EndpointKey(u"{N}"), kQuerySet, &made),
+              kErrorSuccess);
+    EXPECT_EQ(SetDword(p, made.get(), u"Level", 1), kErrorSuccess);
+    EXPECT_EQ(p.RegDeleteValue(made.get(), u"Level"), kErrorSuccess);
+  }
+  const std::vector<JournalEntry> expected = {
+      Entry(Kind::kReplacedValue, ambrel, u"Label", kRegSz, Sz(u"Main")),
+      Entry(Kind::kCreatedKey, EndpointKey(u"{N}")),
+  };
+  EXPECT_EQ(Describe(Entries()), Describe(expected));
+  EXPECT_TRUE(Entries() == expected);
+  ExpectRolledBack();
+}
+
+TEST_F(JournalingTest, AValueIsNotDeletedWhenItsEntryCannotBeWritten) {
+  Platform& p = journaling_;
+  UniqueHkey root(p);
+  ASSERT_EQ(OpenKeyNoLinks(p, HkeyLocalMachine(), u"", kRoot, kQuerySet, &root), kErrorSuccess);
+  // Only the journal's own writes fail.
+  faults_.AddFault({"RegSetValueEx", u"Setup Journal", 0, kErrorAccessDenied});
+  EXPECT_EQ(p.RegDeleteValue(root.get(), u"Stale"), kErrorAccessDenied);
+  faults_.ClearFaults();
+  ASSERT_TRUE(machine_.Value(kRoot, u"Stale"));
+  EXPECT_EQ(machine_.Value(kRoot, u"Stale")->data, DwordData(3));
+  EXPECT_TRUE(Entries().empty());
+  // Once the journal takes entries again, the deletion is journaled and made.
+  EXPECT_EQ(p.RegDeleteValue(root.get(), u"Stale"), kErrorSuccess);
+  EXPECT_FALSE(machine_.Value(kRoot, u"Stale"));
+  EXPECT_EQ(Describe(Entries()),
+            Describe({Entry(Kind::kReplacedValue, kRoot, u"Stale", kRegDword, DwordData(3))}));
   ExpectRolledBack();
 }
 
@@ -242,6 +291,12 @@
   EXPECT_EQ(SetDword(p, root.get(), u"Added", 1), kErrorAccessDenied);
   faults_.ClearFaults();
   machine_.SetDword(kRoot, u"Added", 7);
+  // A deletion fails: the value is still there. A user then changes it,
+  // which the rollback must not overwrite with the old data.
+  faults_.AddFault({"RegDeleteValue", u"APO|Stale", 0, kErrorAccessDenied});
+  EXPECT_EQ(p.RegDeleteValue(root.get(), u"Stale"), kErrorAccessDenied);
+  faults_.ClearFaults();
+  machine_.SetDword(kRoot, u"Stale", 8);
   // A user makes the key between the journal's test and the create: the
   // create opens the user's key.
   racing.race = EndpointKey(u"{R}");
@@ -263,6 +318,8 @@
   EXPECT_EQ(machine_.Value(kRoot, u"Volume")->data, DwordData(50));
   ASSERT_TRUE(machine_.Value(kRoot, u"Added")) << "the user's value";
   EXPECT_EQ(machine_.Value(kRoot, u"Added")->data, DwordData(7));
+  ASSERT_TRUE(machine_.Value(kRoot, u"Stale")) << "the value not deleted";
+  EXPECT_EQ(machine_.Value(kRoot, u"Stale")->data, DwordData(8)) << "the user's change";
 }
 
 TEST_F(JournalingTest, WritesThroughHandlesItDidNotHandOutAreRefused) {
